The decoder tests compare the codec's pixels with Pillow's only by locking whole frames. The codec's interface also lets a caller lock a rectangle of a frame, but no check here would notice if such a lock ignored its offset, used the wrong row length or came from the wrong page or animation frame.

Please have the PNG, JPEG, TIFF and GIF comparisons cover parts of a frame as well, including its edges, and do the same for the ARGB lock of the alpha picture. The existing whole-frame checks must stay as strict as they are.

Most of the pixel checks here have the same shape. They load a picture, perhaps select a frame, call `LockedRgb(*theBitmap)` and compare the result with `ExpectedRgb`. `LockedRgb` takes an optional rectangle that defaults to null, so these calls always lock the entire frame. The ARGB test calls `LockBits` itself, and it passes `nullptr` for the rectangle as well.

The codec's interface promises more than that. `LockBits` takes a `Rect`, and `BitmapData` is described as a locked rectangle whose `Scan0` is its first row and whose rows are `Stride` bytes apart. Locking a rectangle of pixels is also named among the calls that the image loader makes. Whole-frame locks can never exercise the offset arithmetic behind that promise.

A concrete case is `rgb.png`, which `ExpectPicture` declares as 13 by 7. Suppose a lock honoured `Y` but ignored `X`. The present comparison would still pass, because a whole frame starts at X 0 and both readings of the rectangle agree. If the test asks for the last pixel, the rectangle (12, 6, 1, 1), the correct answer is the three bytes at offset (6 × 13 + 12) × 3 = 270, which are the last of the 273 expected bytes. The faulty lock would return the bytes at 234 instead, the first pixel of that row, and the comparison would fail whenever the two pixels differ.

The row length is the second thing worth pinning. The whole of `rgb.png` needs 39 bytes per row and gets a stride of 40. Its interior rectangle (1, 1, 11, 5) needs 33 bytes and should get a stride of 36. `LockedRgb` already checks the stride against the locked width, so passing it a rectangle brings that check to widths that the whole pictures it locks here never have, including a width of 1.

I want one fixed set of rectangles that works for any picture here, computed from the frame's width and height. It holds the first pixel, the last pixel, one full row, one full column, the interior without its border, and the lower right part. The two single pixels catch off-by-one errors at the extremes, the row and the column separate horizontal from vertical mistakes, and the last two mix an offset with a real size. For `rgb.png` the lower right part is (6, 3, 7, 4). Both dimensions have to be at least 3 for the interior to be non-empty, and I state that in the comment on `RectanglesOf`.

The expected bytes need no new generated data. Pillow's pixels for the whole frame are already on disk, so I can cut the rectangle out of them in memory. `CutOut` does that row by row, and nothing in the picture generator has to change. Asking the generator for one file per rectangle would spread the same knowledge over two files without testing anything more.

`CutOut` indexes into a vector, so a missing or short expectation file must not lead to reads past its end. `ExpectRectangles` therefore asserts first that the whole frame's byte count equals width × height × 3. If that fails, the helper returns with a readable failure and does not go on to cut anything. A scoped trace names each rectangle, since a bare mismatch of two byte vectors would not say which part was wrong.

The order of the locks matters. The interface says that pixels are decoded when a rectangle is locked, so a codec could plausibly keep what it decoded for the first lock and reuse it. If the test always locked the whole frame first, the rectangles might only ever be served from a complete decoded frame. `ExpectFrame` therefore locks the rectangles first and the whole frame last. After `SelectActiveFrame`, the first lock of the new page or animation frame is then a single pixel, and the whole-frame comparison afterwards shows that the small locks did not leave a partial frame behind.

This is particularly useful for the multi-frame pictures. The TIFF test visits pages 0, 2, 1, 0 and 2, and page 1 is 7 by 12 while page 0 is 20 by 10. A rectangle cut with the previous page's width would show up at once. The animated GIF also goes backwards and skips frames, so its rectangles check the composited result and not just one frame's own image. Putting `ExpectFrame` in these loops keeps the same whole-frame equality and adds the partial locks on every visit. The clipped GIF gets the same treatment, and its last pixel lies exactly on the edge of its 12 by 10 screen.

JPEG needs a different reference. The whole picture is compared with Pillow under a tolerance, with a largest difference of 3 and at most one byte in a hundred off by more than 1. Applied to a single pixel, that second limit is 0 bytes, which would be stricter than the whole-picture check and could fail for mere rounding. What I want to know about a rectangle is whether it belongs to the picture already compared, so I expect it to equal exactly the matching part of the codec's own whole lock, `theRgb`. The same file decoded by the same codec should give the same bytes. I use a freshly loaded bitmap for the rectangles, so that here too the first lock is a partial one. The truncated scan is handled the same way, so its completed rows are covered as well.

For ARGB, the test body already contains the compositing over white that makes the pixels comparable with Pillow's. I move it into `LockedOverWhite`, which takes the same parameters as `LockedRgb`. A small function pointer type then lets `ExpectFrame` and `ExpectRectangles` run with either lock, which avoids a second copy of the rectangle loop. The compositing formula stays as it is, because its rounding is what makes the equality with Pillow's bytes hold.

No check may get weaker in that move. The present test asserts a stride of 40 for the whole picture. The helper expects the stride to be four times the locked width and expects the locked width and height to be those of the rectangle, or of the bitmap when no rectangle is given. The test itself asserts that the bitmap is 10 pixels wide, so 40 still follows for the whole picture, while a one-pixel rectangle has to give 4. The lock and unlock statuses are still checked, as before.

I considered adding rectangles that reach outside the frame. What the codec answers there is not stated in its interface, so any expected status would be a guess. Every rectangle I use lies inside its frame, where the meaning of the call is clear. Locks in the write or user-buffer modes are a separate matter from what the decoders produce, so I leave them out too.

The cost is six small locks per picture or frame visit, on pictures that are at most a few dozen pixels wide apart from the 128-pixel truncated JPEG. That is negligible next to generating the pictures. I would rather have the partial locks inside the existing comparisons than in one separate test on a single PNG, because the decoders for the four formats may well produce their rows differently and each frame selection is its own opportunity for a mistake.

@@ -6,6 +6,55 @@
 using namespace codectest;
 
 namespace {
+
+// Locks the current frame of a bitmap, or a rectangle of it, and gives its RGB rows without gaps.
+using LockFunction = std::vector<uint8_t> (*)(Bitmap&, const Rect*);
+
+// Rectangles inside a frame of inWidth by inHeight pixels, both at least 3.
+std::vector<Rect> RectanglesOf(INT inWidth, INT inHeight) {
+  return {
+      Rect(0, 0, 1, 1),                       // the first pixel
+      Rect(inWidth - 1, inHeight - 1, 1, 1),  // the last pixel
+      Rect(0, inHeight / 2, inWidth, 1),      // a whole row
+      Rect(inWidth / 2, 0, 1, inHeight),      // a whole column
+      Rect(1, 1, inWidth - 2, inHeight - 2),  // all but the border
+      // The lower right part, up to both far edges.
+      Rect(inWidth / 2, inHeight / 2, inWidth - inWidth / 2, inHeight - inHeight / 2),
+  };
+}
+
+// The pixels of inRect cut out of inWhole, the RGB rows of a frame inWidth pixels wide.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& inWhole, UINT inWidth, const Rect& inRect) {
+  std::vector<uint8_t> theCut;
+  for (INT y = inRect.Y; y < inRect.Y + inRect.Height; ++y) {
+    const auto theStart = inWhole.begin() + (static_cast<ptrdiff_t>(y) * inWidth + inRect.X) * 3;
+    theCut.insert(theCut.end(), theStart, theStart + static_cast<ptrdiff_t>(inRect.Width) * 3);
+  }
+  return theCut;
+}
+
+// The current frame (or inRect of it) locked as 32bppARGB and composited here over white; empty
+// when the lock fails (the failure is reported).
+std::vector<uint8_t> LockedOverWhite(Bitmap& inBitmap, const Rect* inRect) {
+  BitmapData theData{};
+  const Gdiplus::Status theStatus = inBitmap.LockBits(inRect, ImageLockModeRead, PixelFormat32bppARGB, &theData);
+  EXPECT_EQ(theStatus, Ok);
+  if (theStatus != Ok) return {};
+  EXPECT_EQ(theData.Width, inRect != nullptr ? static_cast<UINT>(inRect->Width) : inBitmap.GetWidth());
+  EXPECT_EQ(theData.Height, inRect != nullptr ? static_cast<UINT>(inRect->Height) : inBitmap.GetHeight());
+  EXPECT_EQ(theData.Stride, static_cast<INT>(theData.Width * 4));
+  std::vector<uint8_t> theRgb;
+  for (UINT y = 0; y < theData.Height; ++y) {
+    const auto* theRow = static_cast<const uint8_t*>(theData.Scan0) + static_cast<ptrdiff_t>(y) * theData.Stride;
+    for (UINT x = 0; x < theData.Width; ++x) {
+      const unsigned theAlpha = theRow[x * 4 + 3];
+      for (int c = 2; c >= 0; --c)
+        theRgb.push_back(static_cast<uint8_t>((theRow[x * 4 + c] * theAlpha + 255 * (255 - theAlpha) + 127) / 255));
+    }
+  }
+  EXPECT_EQ(inBitmap.UnlockBits(&theData), Ok);
+  return theRgb;
+}
 
 class ImageDecodersTest : public ::testing::Test {
  protected:
@@ -24,7 +73,30 @@
     EXPECT_EQ(theBitmap->GetHeight(), inHeight);
     EXPECT_NEAR(theBitmap->GetHorizontalResolution(), inDpiX, 0.01);
     EXPECT_NEAR(theBitmap->GetVerticalResolution(), inDpiY, 0.01);
-    EXPECT_EQ(LockedRgb(*theBitmap), ExpectedRgb(inName, 0));
+    ExpectFrame(*theBitmap, inName, 0);
+  }
+
+  // Expects the current frame of inBitmap to equal Pillow's frame inFrame of inName, in parts and
+  // as a whole. The parts come first, so that the first lock of a frame is not of all its pixels.
+  static void ExpectFrame(Bitmap& inBitmap, const std::string& inName, UINT inFrame,
+                          LockFunction inLock = LockedRgb) {
+    const std::vector<uint8_t> theExpected = ExpectedRgb(inName, inFrame);
+    ExpectRectangles(inBitmap, theExpected, inLock);
+    EXPECT_EQ(inLock(inBitmap, nullptr), theExpected);
+  }
+
+  // Expects rectangles locked in the current frame to hold the same pixels as their parts of
+  // inWhole, the RGB rows of the whole frame.
+  static void ExpectRectangles(Bitmap& inBitmap, const std::vector<uint8_t>& inWhole,
+                               LockFunction inLock = LockedRgb) {
+    const UINT theWidth = inBitmap.GetWidth();
+    const UINT theHeight = inBitmap.GetHeight();
+    ASSERT_EQ(inWhole.size(), size_t{theWidth} * theHeight * 3);
+    for (const Rect& theRect : RectanglesOf(static_cast<INT>(theWidth), static_cast<INT>(theHeight))) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << theRect.X << ", " << theRect.Y << " of "
+                                        << theRect.Width << " x " << theRect.Height);
+      EXPECT_EQ(inLock(inBitmap, &theRect), CutOut(inWhole, theWidth, theRect));
+    }
   }
 
   static inline bool sMade = false;
@@ -60,21 +132,10 @@
 
 TEST_F(ImageDecodersTest, ArgbLockKeepsStraightAlpha) {
   auto theBitmap = Load("rgba.png");
-  BitmapData theData{};
-  ASSERT_EQ(theBitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &theData), Ok);
-  ASSERT_EQ(theData.Stride, 40);
-  // Composited here over white, the pixels must equal Pillow's.
-  std::vector<uint8_t> theRgb;
-  for (UINT y = 0; y < theData.Height; ++y) {
-    const auto* theRow = static_cast<const uint8_t*>(theData.Scan0) + y * theData.Stride;
-    for (UINT x = 0; x < theData.Width; ++x) {
-      const unsigned theAlpha = theRow[x * 4 + 3];
-      for (int c = 2; c >= 0; --c)
-        theRgb.push_back(static_cast<uint8_t>((theRow[x * 4 + c] * theAlpha + 255 * (255 - theAlpha) + 127) / 255));
-    }
-  }
-  EXPECT_EQ(theBitmap->UnlockBits(&theData), Ok);
-  EXPECT_EQ(theRgb, ExpectedRgb("rgba.png", 0));
+  ASSERT_EQ(theBitmap->GetLastStatus(), Ok);
+  ASSERT_EQ(theBitmap->GetWidth(), 10u);  // a stride of 40 for the whole picture
+  // Composited over white, the pixels must equal Pillow's.
+  ExpectFrame(*theBitmap, "rgba.png", 0, LockedOverWhite);
 }
 
 TEST_F(ImageDecodersTest, JpegKindsAndResolutionsMatchPillow) {
@@ -103,6 +164,8 @@
     const Difference theDifference = Compare(theRgb, theExpected, 1);
     EXPECT_LE(theDifference.largest, 3);
     EXPECT_LE(theDifference.beyondTolerance, theRgb.size() / 100);
+    // Parts of the picture are exactly the codec's own pixels; a bitmap not locked before gives them.
+    ExpectRectangles(*Load(theCase.name), theRgb);
   }
 }
 
@@ -130,7 +193,7 @@
     EXPECT_EQ(theBitmap->GetHeight(), kPages[thePage].height);
     EXPECT_NEAR(theBitmap->GetHorizontalResolution(), kPages[thePage].dpiX, 0.01);
     EXPECT_NEAR(theBitmap->GetVerticalResolution(), kPages[thePage].dpiY, 0.01);
-    EXPECT_EQ(LockedRgb(*theBitmap), ExpectedRgb("pages.tif", thePage));
+    ExpectFrame(*theBitmap, "pages.tif", thePage);
   }
 }
 
@@ -152,7 +215,7 @@
     EXPECT_EQ(theBitmap->GetWidth(), 24u);
     EXPECT_EQ(theBitmap->GetHeight(), 16u);
     EXPECT_EQ(theBitmap->GetHorizontalResolution(), 96);
-    EXPECT_EQ(LockedRgb(*theBitmap), ExpectedRgb("anim.gif", theFrame));
+    ExpectFrame(*theBitmap, "anim.gif", theFrame);
   }
 }
 
@@ -165,7 +228,7 @@
     ASSERT_EQ(theBitmap->SelectActiveFrame(&FrameDimensionTime, theFrame), Ok);
     EXPECT_EQ(theBitmap->GetWidth(), 12u);
     EXPECT_EQ(theBitmap->GetHeight(), 10u);
-    EXPECT_EQ(LockedRgb(*theBitmap), ExpectedRgb("clipped.gif", theFrame));
+    ExpectFrame(*theBitmap, "clipped.gif", theFrame);
   }
 }
 
@@ -181,6 +244,8 @@
   const Difference theDifference = Compare(theRgb, theExpected, 1);
   EXPECT_LE(theDifference.largest, 3);
   EXPECT_LE(theDifference.beyondTolerance, theRgb.size() / 100);
+  // The completed rows are the same when only a part is locked.
+  ExpectRectangles(*Load("truncated.jpg"), theRgb);
 }
 
 }  // namespace
